When a cell's link or rich-edit editor raises while it is being set up, the grid goes on as if that edit were open. The edit flags stay set and the typed character stays pending, so later edits start from wrong state and an editing-done notice can go out for an editor that never opened. A failed opening should leave these flags as they were before it and drop the typed character. The notice should also go out once per finished edit, even if its handler raises or closes the editor again, and an edit opened from that handler should still get its own notice.

An edit of this grid is described by flags in FEditState, and the present code sets them before the work they stand for is done. CanEditShow sets EditActive and then calls RememberCellValue and, for edCustom and edRichEdit, ShowCellEditor. ShowCellEditor starts by setting EditStarted, SpecialEditorShown and EditingDonePending, and only afterwards sets up the editor. If anything in between raises, no line takes those values back.

That matters because the set-up of a link probably runs code of the application, and an exception there usually ends in the application's general handler while the grid lives on. The next edit then meets the leftovers. With EditStarted still true, CanEditShow skips RememberCellValue, so validation compares against the text of an earlier cell. With EditActive still true, the choice of an editor type is probably skipped as well. The condition that guards this choice should be checked, but the flag has no other evident meaning.

Take a cell of type edCustom with EditActive, EditStarted, SpecialEditorShown and EditingDonePending all false and PendingEditChar holding 'a', and let the set-up raise. Under the present lines all four flags are true afterwards and PendingEditChar is still 'a', because its reset is the last statement of ShowCellEditor and is never reached. Under the new lines the four flags are false again and PendingEditChar is 0, so the next attempt starts like a first one and does not receive an old keystroke.

The closing side has a related fault. HideCellEditor tests EditingDonePending, calls DoEditingDone, and clears the flag only after that call returns. If a handler of the notice raises, the flag stays true and the next hiding announces the same edit again. If the handler causes another hiding, the inner call still finds the flag true and sends a second notice from inside the first.

The opposite loss is possible too. Suppose an edCustom edit closes with EditingDonePending true, and its handler opens a link in another cell. ShowCellEditor sets EditingDonePending to true for the new edit, then control returns to the outer HideCellEditor, which sets it to false. The second edit later closes without a notice. With the flag read into a local and cleared before the call, the outer function no longer touches it afterwards, so the value true survives for the new edit.

The file already has the right tool for the opening side. TEditFlagScope sets a flag and clears it when the scope ends, also on an exception. It lacks two things: it always writes false instead of the earlier value, and it cannot leave the flag set after success. I let it remember the value it found and give it a Keep member. A flag whose opening succeeds is kept, and any other way out restores it.

Restoring the earlier value, not plain false, is important in ShowCellEditor. A link can be opened again after a refusal, and then EditStarted or EditingDonePending may already be true. If the second set-up raises, the flags must still say true, because that edit had begun before. It also helps when the scope is used twice on one flag, one use inside the other: today the inner destructor writes false while the outer scope is still running, whereas afterwards the outer value remains true until the outer scope ends.

I prefer this to a try and catch block around the set-up. Such a block would need its own list of resets and would have to remember the earlier values in separate locals, while the scope object keeps both beside the line that sets the flag. I also decide against saving and restoring the whole of FEditState, since that would undo values which other functions may properly have stored there during the opening.

The typed character needs different treatment, because it has to be cleared on success and on failure alike. A second small scope class does this when ShowCellEditor is left, replacing the last statement. It is a template on the value's type, so the call site takes the type from PendingEditChar itself and the header needs no change. The set-up can still read the character, since the clearing happens only at the end.

The position of Keep needs care. In CanEditShow the special editors keep EditActive directly after ShowCellEditor returns and before the focus ring is drawn, because by then an editor really is open and a failure to draw the ring must not deny that. The other editor types keep it at the end of the block, after RememberCellValue. Keep does not write the flag again, so if the set-up has itself closed the editor without raising, the values from that closing stand.

I leave ActiveEditorType as the failed opening set it. The take-down in HideCellEditor switches on it, and a link that raised halfway may have left something to be taken down, so resetting the type would hide that. The next opening assigns the type anew in any case. I also leave EditingDonePending alone when the take-down itself raises: the edit has not ended then, and a later hiding can still announce it. It remains to be checked that DoEditingDone does not itself read EditingDonePending, as the flag is now already false when it runs.

Tests should use a link whose set-up raises once, then assert that the flags are back, that a later hiding sends no notice, and that a second opening of the cell works. Another test should let the set-up raise while the flags are already true and expect them to stay true. For the closing side, three handlers are worth pinning down: one that raises, one that hides the editor again, and one that opens a link elsewhere. The first two should see one notice for the edit, and the third should see one notice for each of the two edits. A normal opening and closing should show the same flags after each call as before.

@@ -1,20 +1,42 @@
 // Starting and ending an edit of a cell: whether the default in-place edit may show, which
-// editor type the cell has, and taking the value back with the editing-done notice.
+// editor type the cell has, and taking the value back with the editing-done notice. A link or
+// rich editor whose set-up raises counts as never opened, so the next edit starts afresh.
 #include "controls/grid/AdvGrid.h"
 #include "controls/grid/AdvInplaceEdit.h"
 
 namespace {
 
-// Holds a grid flag set for one scope, cleared again also when a handler raises.
+// Holds a grid flag set for one scope. The end of the scope, also when a handler raises, gives
+// the flag the value it had before, unless Keep was called.
 class TEditFlagScope {
  public:
-  explicit TEditFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
-  ~TEditFlagScope() { FFlag = false; }
+  explicit TEditFlagScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+  ~TEditFlagScope() {
+    if (!FKept) FFlag = FBefore;
+  }
   TEditFlagScope(const TEditFlagScope&) = delete;
   TEditFlagScope& operator=(const TEditFlagScope&) = delete;
 
+  // Leaves the flag as it stands now, for a step that has succeeded.
+  void Keep() { FKept = true; }
+
  private:
   bool& FFlag;
+  const bool FBefore;
+  bool FKept = false;
+};
+
+// Sets a value to zero at the end of a scope, also when a handler raises.
+template <typename T>
+class TEditClearScope {
+ public:
+  explicit TEditClearScope(T& value) : FValue(value) {}
+  ~TEditClearScope() { FValue = 0; }
+  TEditClearScope(const TEditClearScope&) = delete;
+  TEditClearScope& operator=(const TEditClearScope&) = delete;
+
+ private:
+  T& FValue;
 };
 
 }  // namespace
@@ -39,16 +61,20 @@
     GetCellEditor(base.X, base.Y, type);
     if (type == TEditorType::edNone) return false;
     FEditState.ActiveEditorType = type;
-    FEditState.EditActive = true;
+    // Taken back when the opening raises. The type stays: the take-down goes by it.
+    TEditFlagScope active(FEditState.EditActive);
     // Validation compares the value the edit ends with against the cell's text now.
     if (!FEditState.EditStarted) RememberCellValue(Col(), Row());
     if (type == TEditorType::edCustom || type == TEditorType::edRichEdit) {
       // The grid places its own editor over the cell; the class library shows none.
       const TPoint at = BaseCell(Col(), Row());
       ShowCellEditor(at.X, at.Y);
+      // The editor is up from here on, whatever becomes of the ring.
+      active.Keep();
       if (FFocusHelper->Enabled()) ShowFocusHelper(CellRect(Col(), Row()));
       return false;
     }
+    active.Keep();
   }
   if (result) {
     FEditState.EditStarted = true;
@@ -59,9 +85,13 @@
 }
 
 void TZozIvozedOrer::ShowCellEditor(int ACol, int ARow) {
-  FEditState.EditStarted = true;
-  FEditState.SpecialEditorShown = true;
-  FEditState.EditingDonePending = true;
+  // When the set-up raises, the flags go back to what they were: an editor that never opened
+  // gets no editing-done notice, and the next edit remembers its own cell value.
+  TEditFlagScope started(FEditState.EditStarted);
+  TEditFlagScope shown(FEditState.SpecialEditorShown);
+  TEditFlagScope donePending(FEditState.EditingDonePending);
+  // The typed character is for this editor alone, also when it fails to open.
+  TEditClearScope<decltype(FEditState.PendingEditChar)> typedChar(FEditState.PendingEditChar);
   PopupLinkDeactivated = false;
   const TRect R = GetMergedCellRect(ACol, ARow);
   // The editor takes the colours the cell is painted with.
@@ -82,7 +112,9 @@
     case TEditorType::edRichEdit: SetUpRichEdit(R, ACol, ARow, color); break;
     default: break;
   }
-  FEditState.PendingEditChar = 0;
+  started.Keep();
+  shown.Keep();
+  donePending.Keep();
 }
 
 void TZozIvozedOrer::HideCellEditor(int ACol, int ARow) {
@@ -101,7 +133,10 @@
     case TEditorType::edRichEdit: TakeDownRichEdit(ACol, ARow); break;
     default: break;
   }
-  if (FEditState.ActiveEditorType != TEditorType::edNormal && FEditState.EditingDonePending)
-    DoEditingDone(GetRealCol(ACol), ARow);
+  // Cleared before the notice goes out: a handler that raises or hides the editor again gets no
+  // second notice, and an edit that the handler opens keeps its own pending one.
+  const bool sendDone =
+      FEditState.ActiveEditorType != TEditorType::edNormal && FEditState.EditingDonePending;
   FEditState.EditingDonePending = false;
+  if (sendDone) DoEditingDone(GetRealCol(ACol), ARow);
 }
